When a recorded call cannot be rebuilt exactly, readCall either misdescribes the fault or hides it. A frame with too many elements is said to have no operation, and a string in the operation's place is reported as operation 0. A fractional operation number, a frame that is no call, and dictionary entries that would be lost all pass as a good call, so recovery may run something that was not recorded. Refuse these cases, each with a sentence that states what was found. Refusals that are already accurate keep their wording, and a dictionary argument whose record holds no dictionary still reads as empty.

readCall takes the head of a journal record, decodes it as a Frame, picks the operation by number, has readArguments check the arguments, and finally puts the recorded dictionary where the frame holds an empty one. Recovery calls it with record.head and record.dictionary, so its answer probably decides whether a call from a dead process runs again. A wrong answer costs more here than on a live connection, because no peer is left to ask.

The first weakness is a sentence that is sometimes false. One condition covers both a frame with fewer than wire::kCallHead elements and a frame with more than Frame::kMaxElements, and both get "a recorded call has no operation". For the short frame that is right. A frame of nine elements does have an operation, in its third element, and the real obstacle is that only eight elements can be read. Whoever reads that sentence looks for the wrong fault.

The second weakness is the operation number. It is taken with asInt64(), which never fails: it gives 0 for a string, truncates a floating number toward zero, and turns true into 1. A string therefore produces "there is no operation 0", although no 0 is in the operation's place. A double of 1.5 is worse, since it becomes 1, passes the range check, and selects the first operation as if that had been recorded.

The third weakness is that the frame's first element is not looked at before the operation is chosen. writeCall always stores wire::FrameKind::Call there. A frame [2, 0, 1] has the kind of a reply, yet its third element is used as an operation number, and if that operation accepts the frame's arguments the result is a good call.

The last weakness concerns the dictionary. If dictionaryElement finds no element, the recorded dictionary is dropped without a word and the call runs without it. If the element exists but already holds entries, they are overwritten, either by the recorded dictionary or by an empty Payload. writeCall leaves only the single byte kEmptyDictionary in that position, so entries there mean that the record does not have the layout that this code writes. The contract of readCall promises a failure for a record of another version's operation, and both cases look like exactly that.

I keep the remedy inside this file and inside the existing Result. The function already returns a Status with a sentence, so callers need no new type and no new signature. The checks go into two small functions in the anonymous namespace: checkCall for what must hold before an operation can be chosen, and checkDictionary for what can be asked only once the operation is known. readCall then remains a short sequence of steps, each of which may return a failure.

In checkCall the two size conditions are separated. The short frame keeps its present sentence, and the long one gets its own, with the number of elements and the limit. This check has to come first, because operator[] of Frame requires an index below both size() and kMaxElements. After it, reading element 0 and element wire::kCallHead - 1 is safe.

The kind and the operation must both be integers before their values are compared. ValueKind distinguishes Integer from Unsigned, where the latter is reserved for numbers above the signed range, so isInteger accepts both. A huge unsigned operation number is still a number, and the range check is the right place to refuse it. asInt64() saturates such a value, which keeps it far beyond any interface's operation count. The message now uses the value's own text(), so it reports the number that is in the record instead of the saturated one. For a signed integer text() is the same decimal text as before.

To say what was found, nameOf turns a ValueKind into a short phrase such as "a string" or "null". I considered printing the offending value itself, but a string, array or dictionary from a damaged record can be long, and its content does not help in a message about its kind. The function returns const char* because the sentences are assembled with operator+ on std::string, which in C++20 does not accept a std::string_view. That is also why operation.name is converted to std::string explicitly.

For the dictionary I refuse only what would lose entries. A recorded dictionary with entries and no argument to receive it is a failure, while an empty one in the same position loses nothing and passes. The opposite case stays as it is: when the frame has its empty placeholder and the record has no dictionary, the argument becomes an empty Payload. That is deliberate in the present code, and calling it an error would probably refuse legitimate calls.

Two examples show the difference. For the head [1, 0, 1.5] the present code computes number 1 and goes on to readArguments with the first operation. The new code stops earlier with "a recorded call has a floating number where the number of its operation belongs". For a nine-element head that starts with 1, 0, 1 the present answer is "a recorded call has no operation", and the new one is "a recorded call has 9 elements, of which only 8 can be read".

Some texts I leave alone on purpose. RecordingTest reads the status text of readCall with std::nullopt as the dictionary, so wording is something that tests can depend on. The sentence for bytes that are no frame, the one for a frame that is too short and the one for a signed number out of range are accurate, and they stay the same to the letter. A failure from readArguments also passes through unchanged. Its text belongs to that function, and whether it already names the operation would have to be checked there first.

The stored format does not change, and neither do the bytes that writeCall produces. Everything it writes for a checked call passes the new checks: the kind is Call, the dictionary element is the empty one, and the operation is copied from a frame that was accepted. That last point assumes that the live connection insists on an integer operation, which is probably so but worth confirming. The comment in writeCall on the placeholder byte gains a remark that readCall relies on its being empty, because the two functions now depend on each other there.

A test should pin down each refusal by its text: nine elements, a first element of 2, a string and a double as the operation, a dictionary with entries for an operation that takes none, and entries inside the frame's own dictionary. It should also hold on to what must keep working. A call written by writeCall must come back with its recorded dictionary, and the same head with std::nullopt must still succeed with an empty one. Finally, an operation one past the end of the interface should still give the old sentence.

@@ -4,7 +4,8 @@
  * encoded facts. Readers go through HeadReader, which turns a short, oversized or leftover head
  * into a none rather than reading past it. A call is stored as its wire frame with the reply
  * number zeroed and its dictionary argument replaced by an empty one, and readCall rebuilds the
- * arguments against the current interface.
+ * arguments against the current interface. A frame that is no call, or a dictionary that would get
+ * lost, is refused there with a sentence that says what was found.
  */
 #include "platform/linux/recovery/Records.h"
 
@@ -48,6 +49,36 @@
 void put(std::vector<uint8_t>& head, const Payload& facts) {
   const std::span<const uint8_t> bytes = facts.encoded();
   head.insert(head.end(), bytes.begin(), bytes.end());
+}
+
+// For the sentences of refusals: what lies where something else belongs.
+const char* nameOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Unsigned:
+      return "an integer";
+    case ValueKind::Float:
+    case ValueKind::Double:
+      return "a floating number";
+    case ValueKind::Boolean:
+      return "a boolean";
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Date:
+      return "a date";
+    case ValueKind::Array:
+      return "an array";
+    case ValueKind::Dictionary:
+      return "a dictionary";
+    case ValueKind::Null:
+      return "null";
+  }
+  return "an unknown value";
+}
+
+// Value::asInt64 makes a number of everything, so the kind has to be asked for first.
+bool isInteger(const Value& value) {
+  return value.kind() == ValueKind::Integer || value.kind() == ValueKind::Unsigned;
 }
 
 // Of what a process wrote that is gone: believes nothing.
@@ -89,6 +120,42 @@
   std::span<const uint8_t> left_;
   bool understood_ = true;
 };
+
+// Whether a frame is a call whose elements can all be read and whose operation is a number; not
+// whether there is such an operation.
+Status checkCall(const Frame& frame) {
+  // The sizes come first: no element may be looked at before.
+  if (frame.size() < wire::kCallHead) return Status::failure("a recorded call has no operation");
+  if (frame.size() > Frame::kMaxElements)
+    return Status::failure("a recorded call has " + std::to_string(frame.size()) +
+                           " elements, of which only " + std::to_string(Frame::kMaxElements) +
+                           " can be read");
+  const Value kind = frame[0];
+  if (!isInteger(kind))
+    return Status::failure(std::string("a recorded call has ") + nameOf(kind.kind()) +
+                           " where the kind of its frame belongs");
+  if (kind.asInt64() != static_cast<int64_t>(wire::FrameKind::Call))
+    return Status::failure("a recorded call is a frame of kind " + kind.text());
+  const Value operation = frame[wire::kCallHead - 1];
+  if (!isInteger(operation))
+    return Status::failure(std::string("a recorded call has ") + nameOf(operation.kind()) +
+                           " where the number of its operation belongs");
+  return Status();
+}
+
+// Whether no entry gets lost when the recorded dictionary takes the place of the frame's.
+// `element`: where that is, if the call has one.
+Status checkDictionary(const OperationDescription& operation, const Frame& frame,
+                       std::optional<std::size_t> element,
+                       const std::optional<Payload>& recorded) {
+  if (!element && recorded && !recorded->empty())
+    return Status::failure("a recorded call of " + std::string(operation.name) +
+                           " has a dictionary but no argument for it");
+  if (element && !frame[*element].asDictionary().empty())
+    return Status::failure("a recorded call of " + std::string(operation.name) +
+                           " has entries in its frame where an empty dictionary belongs");
+  return Status();
+}
 
 }  // namespace
 
@@ -124,7 +191,8 @@
   *at++ = kNoNumber;
   at = std::copy_n(begin, before, at);
   // The dictionary's bytes go in the record's dictionary field; this single byte keeps the frame's
-  // element count equal to the array head's.
+  // element count equal to the array head's. readCall counts on its being empty and refuses a
+  // frame that has entries there.
   if (dictionary) *at++ = kEmptyDictionary;
   std::copy_n(end - after, after, at);
 }
@@ -135,19 +203,23 @@
   DecodeError error;
   const std::optional<Frame> frame = Frame::decode(head, &error);
   if (!frame) return Status::failure("a recorded call is no frame: " + error.text);
-  if (frame->size() < wire::kCallHead || frame->size() > Frame::kMaxElements)
-    return Status::failure("a recorded call has no operation");
-  const int64_t number = (*frame)[wire::kCallHead - 1].asInt64();
+  if (Status checked = checkCall(*frame); !checked.ok()) return checked;
+  const Value operation = (*frame)[wire::kCallHead - 1];
+  const int64_t number = operation.asInt64();
   // Operation numbers are 1-based: with three operations, 1 to 3 pass and 3 selects operations[2];
-  // 0, negatives and 4 fail.
+  // 0, negatives and 4 fail. The sentence has the number as recorded, also where asInt64 had to
+  // saturate.
   if (number < 1 || static_cast<uint64_t>(number) > interface.operations.size())
-    return Status::failure("there is no operation " + std::to_string(number));
+    return Status::failure("there is no operation " + operation.text());
   RecordedCall call;
   call.operation = &interface.operations[static_cast<std::size_t>(number - 1)];
   if (Status read = readArguments(*call.operation, *frame, call.arguments); !read.ok()) return read;
+  const std::optional<std::size_t> element = dictionaryElement(*call.operation, *frame);
+  if (Status checked = checkDictionary(*call.operation, *frame, element, dictionary); !checked.ok())
+    return checked;
   // The empty placeholder gives way to the recorded dictionary, or to an empty Payload when the
   // record has none; subtracting kCallHead turns a frame index into an argument index.
-  if (const auto element = dictionaryElement(*call.operation, *frame))
+  if (element)
     call.arguments.set(*element - wire::kCallHead,
                        std::optional<Payload>(dictionary.value_or(Payload())));
   return call;
